Emptying the start or track in the tape dump's second form hands tapedump an empty word where it expects a number, and a count typed as "00" is passed on as a limit. A blank start or track should mean 0, and a count of zero, however typed, the whole tape.

`tape_dump_argv` treats its numbers unevenly. A blank blocking factor becomes "1", but `options.track` and `options.start` go into the vector exactly as they are. The second form is run by `ask_dump_form` with -1 and `nullptr`, so no check looks at its fields before it is accepted, and a user can empty one of them. The count has a similar gap: it is compared with the literal string "0", so any other spelling of zero counts as a real limit.

With a blank factor, a blank track, start "5" and count "00", the present lines give `tapedump -b 1 -t "" -s 5 -n 00`, followed by the device and the output file. The empty word after `-t` is not a number, and `-n 00` asks for a dump limited to nothing. Under the new lines the same input gives `tapedump -b 1 -t 0 -s 5`, then the device and the output file, with no `-n`.

I put the fallback in the builder because the blocking factor already gets its "1" there, and a small helper, `value_or`, can serve all three values. Refusing a blank field in the form would need an error text of its own, and 0 is already what an untouched start or track means. Skipping blank values when the form is read back is worse: a user who enters 5, reopens the form and empties the field would probably still get 5. For the count, `in_range` with 0 as both bounds accepts only digits whose value is zero, so "0" and "00" both qualify. The `blank` test stays in front of it, because a count made of spaces is not made of digits.

A count such as "12" still produces `-n 12`, and text that is not a number still goes through to tapedump, whose job it is to reject it. The builder can be tested without a screen: a test should pin down a blank start and a blank track, each empty and as spaces, and the counts "0", "00" and "10", where only the last adds `-n`.

@@ -495,6 +495,12 @@
     return accepted(fill_in_form(form, prompt_text(prompt), -1, nullptr));
 }
 
+// A typed number as a word of the command. The second forms are accepted without a check, so a
+// field may come back blank; `fallback` then takes its place, as an empty word is no number.
+std::string value_or(const std::string &text, const char *fallback) {
+    return blank(text) ? fallback : text;
+}
+
 // The options change only if the form was accepted; otherwise they keep the values they had.
 bool ask_dump_from() {
     fm_form *form = nullptr;
@@ -645,12 +651,12 @@
         if (!option.empty())
             argv.push_back(option);
     // With untouched options and a blank factor the command is tapedump -b 1 -t 0 -s 0, then the
-    // device and the output file.
-    argv.insert(argv.end(),
-                {"-b", blank(blocking) ? "1" : blocking, "-t", options.track, "-s", options.start});
-    // Without "-n" the dump is not limited, so a count of "0" is left out and not passed as a
-    // number.
-    if (!blank(options.count) && options.count != "0")
+    // device and the output file. A track or start that was emptied gives the same 0.
+    argv.insert(argv.end(), {"-b", value_or(blocking, "1"), "-t", value_or(options.track, "0"), "-s",
+                             value_or(options.start, "0")});
+    // Without "-n" the dump is not limited, so a count of zero is left out and not passed as a
+    // number, also when it was typed as "00".
+    if (!blank(options.count) && !in_range(options.count.c_str(), 0, 0))
         argv.insert(argv.end(), {"-n", options.count});
     argv.insert(argv.end(), {device, output});
     return argv;
